The channel tests drain a channel down to bare integers, so a message that arrives with the right value but the wrong kind still passes, and a scene name is lost altogether. I want the checks on drained channels to show what each message was as well as what it carried. With that in place, please also cover three behaviours that nothing pins today: a scene change or a quit sent on a game's own channel is left alone, the pump on channel 0 does not touch other channels, and a scene can read in its load what was sent before the change.

The helper `drain` empties a channel and returns a `std::vector<int>`, because it keeps only `getValue()` of each front message before popping it. A message is more than its value: it has a kind, and a scene change also has the scene's name as its text. Both are gone by the time a test compares anything. The tests are about messages arriving whole and in order, yet the comparison can only speak about the numbers.

The check on `Inbox` shows the gap. It expects 3, 5 and 1200, and just before it the front message is confirmed to be `ProbeKind::Ping`. That front check covers the first message alone. The message with 1200 is pushed as `ProbeKind::Pong`, but if the queue handed it back as a Ping, the drained vector would still be 3, 5, 1200 and the test would pass. The same holds for the 900 drained from `Outbox`, whose kind the comparison cannot express.

The integer form also limits which cases can be written at all. `Message::quit()` and `Message::changeScene("bouncer")` both carry the value 0, so draining them gives 0 and 0, in either order. A test that wants to say that these two messages wait on a channel, in the order they were sent, cannot say it through `drain`. That is probably why the behaviour of the application's kinds on a game's channel has no case here yet.

I want `drain` to return one short string per message, made of the kind and whatever that kind carries. A Ping with 3 becomes "ping:3", a Pong with 1200 becomes "pong:1200", a scene change becomes "changeScene:bouncer", and a quit is simply "quit". The `ProbeScene` log already records its calls as "name:call" strings and tests compare vectors of them, so this form is familiar, and a failed comparison prints something readable without any extra work.

There are other ways. A second helper that returns only kinds would leave two vectors to keep in step, and each drain empties the channel, so a test could not call both on the same messages. Returning the `Message` objects themselves would need an equality operator and a printer for useful failures, and the class as I know it declares neither. A small struct in the test would need the same two things. Strings compare and print already, so they are the cheapest complete answer.

The conversion sits in its own function, `describe`, so that a test can also apply it to a message that never went through a queue. It asks `is()` for the kind, which the tests already call with both `MessageKind` and `ProbeKind`. A kind that is none of the four becomes "other" with its value, so an unexpected message turns up in the comparison as something odd and cannot pass for a Ping. The test of the game's numbering gets one direct use: the message `ping` must read "ping:4", next to the check that its text is empty.

With the new form the first test compares `Inbox` with "ping:3", "ping:5", "pong:1200" and `Outbox` with "pong:900". If the last `Inbox` message came back as a Ping, the result would end in "ping:1200" and the comparison would fail, where the integers accept it. No check is loosened, since the values are still part of each string and the order is still the order of the vector. The second drain of the empty `Inbox` still gives an empty vector. The test in which messages wait for thirty steps changes in the same way, to "ping:10" and "ping:20".

The first new case puts a scene change to "bouncer" and a quit on `Inbox`, with "landing" as the current scene, and runs two steps. The application's own channel is channel 0, so neither message should have any effect: the scene must still be "landing", the application must still be running, and both messages must still be there in order. Under the integer form the last of those checks could only have expected two zeros. I run two steps so that the case covers more than a single pass.

The pump's own test already puts a stray Ping and a change to an unknown scene on channel 0 and checks that the channel ends up empty. It says nothing about the channels beside it. A pump that cleared too much would pass. I add a Pong with 6 on `Inbox` before the step and expect exactly "pong:6" afterwards. That belongs in the same test, because the interesting moment is the one in which channel 0 really is being drained.

The last case covers the hand-over that channels exist for: one scene sends data, asks for a change, and the next scene picks the data up as it loads. Here a Ping with 7 and a Pong with 9 go to `Inbox`, then the change to "bouncer" goes to channel 0, and the `onLoad` hook of `bouncer` drains `Inbox` into a local vector. After one step that vector must hold "ping:7" and "pong:9", `Inbox` must be empty, and "bouncer" must be the current scene. The neighbouring test already relies on a queued change loading its scene within one step.

Two details need care because the probes and the queue outlive a single test. The hook captures a local vector by reference, so it has to be set back to `nullptr` right after the step, before the vector goes out of scope; the test above it resets the hook in the same place. Each new case also drains what it sends, so nothing is left on `Inbox` for another test. The new cases open the probe channels themselves and so do not depend on which test ran before them.

The file now uses `std::string` and `std::to_string` directly, and it already names `std::vector`, so I include `<string>` and `<vector>` here and do not lean on another header for them. Nothing in the engine has to change: every new expectation describes what the queue and the pump should already do. If one of them failed, I would take that as a finding about the engine and would not soften the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "MessageQueue.h"
@@ -16,15 +18,32 @@
 constexpr int Outbox = 8;
 enum class ProbeKind { Ping = FirstGameKind, Pong };
 
-std::vector<int> drain(int channel)
+// A message as "<kind>:<what it carries>": the scene's name for a scene
+// change, the value for the game's kinds; a quit carries nothing.
+std::string describe(const Message& message)
 {
-    std::vector<int> values;
+    if (message.is(MessageKind::ChangeScene))
+        return "changeScene:" + message.getText();
+    if (message.is(MessageKind::Quit))
+        return "quit";
+    const std::string value = std::to_string(message.getValue());
+    if (message.is(ProbeKind::Ping))
+        return "ping:" + value;
+    if (message.is(ProbeKind::Pong))
+        return "pong:" + value;
+    return "other:" + value;
+}
+
+// Empties the channel; its messages as describe() words them, oldest first.
+std::vector<std::string> drain(int channel)
+{
+    std::vector<std::string> messages;
     MessageQueue& queue = MessageQueue::instance();
     while (queue.hasMessages(channel)) {
-        values.push_back(queue.front(channel).getValue());
+        messages.push_back(describe(queue.front(channel)));
         queue.pop(channel);
     }
-    return values;
+    return messages;
 }
 
 void openProbeChannels()
@@ -44,9 +63,9 @@
     queue.push(Inbox, Message::of(ProbeKind::Pong, 1200));
     ASSERT_TRUE(queue.hasMessages(Inbox));
     EXPECT_TRUE(queue.front(Inbox).is(ProbeKind::Ping));
-    EXPECT_EQ(drain(Inbox), (std::vector<int>{3, 5, 1200}));
+    EXPECT_EQ(drain(Inbox), (std::vector<std::string>{"ping:3", "ping:5", "pong:1200"}));
     EXPECT_TRUE(drain(Inbox).empty());  // draining an empty channel does nothing
-    EXPECT_EQ(drain(Outbox), std::vector<int>{900});
+    EXPECT_EQ(drain(Outbox), std::vector<std::string>{"pong:900"});
 }
 
 // A message for a channel nobody opened would wait for ever: the sender hears
@@ -78,6 +97,7 @@
     EXPECT_FALSE(ping.is(MessageKind::ChangeScene));
     EXPECT_FALSE(ping.is(MessageKind::Quit));
     EXPECT_EQ(ping.getText(), "");
+    EXPECT_EQ(describe(ping), "ping:4");
 }
 
 TEST(MessageQueue, MessagesWaitUntilTheirReceiverDrains)
@@ -89,7 +109,23 @@
     MessageQueue::instance().push(Inbox, Message::of(ProbeKind::Ping, 10));
     MessageQueue::instance().push(Inbox, Message::of(ProbeKind::Ping, 20));
     harness::steps(30);
-    EXPECT_EQ(drain(Inbox), (std::vector<int>{10, 20}));
+    EXPECT_EQ(drain(Inbox), (std::vector<std::string>{"ping:10", "ping:20"}));
+}
+
+// Only channel 0 is the pump's: on a channel of the game's own, a scene
+// change and a quit wait like any other message.
+TEST(MessageQueue, ApplicationKindsOnAGameChannelAreLeftAlone)
+{
+    openProbeChannels();
+    harness::app();
+    harness::start();
+    tovi::Application::instance().changeScene("landing");
+    MessageQueue::instance().push(Inbox, Message::changeScene("bouncer"));
+    MessageQueue::instance().push(Inbox, Message::quit());
+    harness::steps(2);
+    EXPECT_EQ(harness::currentScene(), "landing");
+    EXPECT_TRUE(tovi::Application::instance().isRunning());
+    EXPECT_EQ(drain(Inbox), (std::vector<std::string>{"changeScene:bouncer", "quit"}));
 }
 
 TEST(MessageQueue, PumpIgnoresOtherKindsOnChannelZero)
@@ -99,8 +135,11 @@
     tovi::Application::instance().changeScene("landing");
     MessageQueue::instance().push(Channel::Application, Message::of(ProbeKind::Ping, 2));
     MessageQueue::instance().push(Channel::Application, Message::changeScene("no such scene"));
+    openProbeChannels();
+    MessageQueue::instance().push(Inbox, Message::of(ProbeKind::Pong, 6));
     harness::steps(1);
     EXPECT_FALSE(MessageQueue::instance().hasMessages(Channel::Application));
+    EXPECT_EQ(drain(Inbox), std::vector<std::string>{"pong:6"});  // not the pump's to drain
     EXPECT_EQ(harness::currentScene(), "landing");
     EXPECT_TRUE(tovi::Application::instance().isRunning());
 }
@@ -119,3 +158,23 @@
               (std::vector<std::string>{"landing:unload", "bouncer:load", "bouncer:unload", "landing:load",
                                         "landing:update", "landing:draw"}));
 }
+
+// How scenes hand data over: sent ahead of the scene change, it is there for
+// the next scene to read as it loads.
+TEST(MessageQueue, SceneReadsInItsLoadWhatWasSentBeforeTheChange)
+{
+    openProbeChannels();
+    harness::app();
+    harness::start();
+    tovi::Application::instance().changeScene("landing");
+    std::vector<std::string> received;
+    bouncer->onLoad = [&received] { received = drain(Inbox); };
+    MessageQueue::instance().push(Inbox, Message::of(ProbeKind::Ping, 7));
+    MessageQueue::instance().push(Inbox, Message::of(ProbeKind::Pong, 9));
+    MessageQueue::instance().push(Channel::Application, Message::changeScene("bouncer"));
+    harness::steps(1);
+    bouncer->onLoad = nullptr;
+    EXPECT_EQ(received, (std::vector<std::string>{"ping:7", "pong:9"}));
+    EXPECT_FALSE(MessageQueue::instance().hasMessages(Inbox));
+    EXPECT_EQ(harness::currentScene(), "bouncer");
+}
